When an installed release folder is refused for replacement because of its contents, the error says only that it is not a release folder. That misleads: the folder may carry the right marker and merely contain one file the user saved there, or a subfolder that cannot be read. The user has no hint what to move or fix before updating. The refusal should also name an entry that the release does not list, or say that the folder could not be read, and why. The existing sentence should stay at the start of the message, and which folders are accepted must not change.

The check on the folder's contents, `holds_only`, answers with a bool. It returns false at the first entry that is neither a directory nor in the marker's `files`, and it also returns false when the iteration ends with an `error`. Both outcomes land in `is_bundle`, together with a missing marker or a foreign identifier. `replace_permitted` then has one sentence for all of them, which says that the folder is not a release folder. For someone who dropped a text file into a real installation, that sentence is close to wrong, and it gives no clue about what to do.

The loop already knows the answer at the moment it gives up, so the natural step is to let it return that answer. I replace the bool with an optional string, empty when nothing stands in the way. The accepting condition stays the same: directories are skipped, links are not followed, other entries must be in `files`, and a failed iteration still refuses. I keep the stop at the first unlisted entry. Collecting every one would mean walking a possibly large folder to the end, and one name is enough to act on. If there are several, the next attempt names another.

The harder question is how the reason reaches `replace_permitted`. A new member in `InstallLocation` would be the direct route, but the struct is declared in the header, and I want the public shape to stay as it is. So `replace_permitted` looks again when `is_bundle` is false: it reads the marker in `target.directory` and asks for the obstacle. That costs a second read of the folder, but only when the replacement is refused anyway. If the stray file disappears between the two looks, there is no obstacle left to report and the message is today's plain sentence, while the refusal stands.

The second look must not blame a file when the marker belongs to something else. `replace_permitted` does not know the identifier, so I use `executable_name` as the link: the detail is added only if the marker's program equals it. `locate_installation` already stores the program there for a matching marker. `folder_replace_permitted` leaves it empty today, so I fill it in once the identifier matches; with a foreign identifier it stays empty and the message is unchanged. One corner remains: a running program beside another application's marker that declares the same program name may get the detail too. The detail is still true of that folder, though the identifier is the first cause.

Take a folder `/opt/app` whose marker matches and lists everything except `notes.txt`. Today the message ends with "it is not replaced". With the new lines the same sentence is followed by " (it holds notes.txt, which the release does not list)". If instead a subfolder `cache` denies reading, today's text is again the same sentence, and the new text ends with " (it cannot be read in full: Permission denied)", where the last words come from `error.message()`. A stray file in a subfolder appears with its path relative to the release folder, such as `data/notes.txt`.

`UpdaterService` passes the error from `replace_permitted` on and also returns the result of `folder_replace_permitted`, so both routes gain the detail without a change there. The error code stays `install`, and the sentence for a folder this user cannot write keeps its exact wording, which an existing test compares. An entry's name goes into the message as raw bytes, just as the directory already does; whether whatever encodes the message for the page copes with a name that is not valid UTF-8 still has to be checked.

A test should pin down the full message for one stray file through both `locate_installation` and `folder_replace_permitted`, since they fill `target` separately. It should also check that a folder without a marker, and `folder_replace_permitted` with a foreign identifier, give the plain sentence with nothing after it. A case with an unreadable subfolder is worth having, but it has to be skipped for root, who can read the folder regardless. With several stray files a test should not expect a particular one, because directory iteration order is unspecified.

@@ -7,17 +7,21 @@
 
 namespace fs = std::filesystem;
 
-// Every entry but a directory is one the marker lists, so replacing the
-// folder deletes only what a release put there. Links are entries of their
-// own and are not followed.
-bool holds_only(const fs::path& folder, const std::set<std::string>& files) {
+// Why the folder's contents forbid replacing it, worded to follow "it", or
+// nullopt when they do not. Every entry but a directory must be one the
+// marker lists, so replacing the folder deletes only what a release put
+// there. Links are entries of their own and are not followed. The search
+// ends at the first entry that is not listed.
+std::optional<std::string> replace_obstacle(const fs::path& folder, const std::set<std::string>& files) {
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
     if (it->symlink_status(error).type() == fs::file_type::directory) continue;
-    if (!files.count(it->path().lexically_relative(folder).string())) return false;
+    std::string entry = it->path().lexically_relative(folder).string();
+    if (!files.count(entry)) return "holds " + entry + ", which the release does not list";
   }
-  return !error;
+  if (error) return "cannot be read in full: " + error.message();
+  return std::nullopt;
 }
 
 bool can_write(const fs::path& path) { return access(path.c_str(), W_OK) == 0; }
@@ -29,7 +33,15 @@
 
 Status InstallLocation::replace_permitted() const {
   if (!is_bundle) {
-    return Error{"install", target.directory.string() + " is not a Veltrano release folder: it is not replaced"};
+    std::string message = target.directory.string() + " is not a Veltrano release folder: it is not replaced";
+    // A folder whose marker declares the target's program may be refused for
+    // its contents alone: say what is in the way, so the user can clear it.
+    auto marker = read_bundle_marker(target.directory);
+    if (marker && marker->program.string() == target.executable_name) {
+      auto obstacle = replace_obstacle(target.directory, marker->files);
+      if (obstacle) message += " (it " + *obstacle + ")";
+    }
+    return Error{"install", message};
   }
   if (!writable) return Error{"install", target.directory.string() + " cannot be changed by this user"};
   return ok_status();
@@ -39,7 +51,10 @@
   InstallLocation location;
   location.target.directory = folder;
   auto marker = read_bundle_marker(folder);
-  location.is_bundle = marker && marker->identifier == identifier && holds_only(folder, marker->files);
+  if (marker && marker->identifier == identifier) {
+    location.target.executable_name = marker->program.string();
+    location.is_bundle = !replace_obstacle(folder, marker->files);
+  }
   location.writable = can_replace(folder);
   return location.replace_permitted();
 }
@@ -52,7 +67,7 @@
     auto marker = read_bundle_marker(folder);
     if (!marker || marker->identifier != identifier || folder / marker->program != executable) continue;
     location.target = InstallTarget{folder, marker->program.string()};
-    location.is_bundle = holds_only(folder, marker->files);
+    location.is_bundle = !replace_obstacle(folder, marker->files);
     break;
   }
   location.writable = can_replace(location.target.directory);
